The oil factory tests promise to show what becomes of each unit, but they follow a unit mostly through the tank level, and the converter's count of converted units is never checked. Several ordinary situations are also missing: units still waiting when the giver leaves, a second delivery after the plant has gone idle, a unit that falls due while the tank is full, and two factories in one scene. Please have the tests account for units taken in, waiting and converted, and cover these situations. A lost, doubled or misdirected unit should then fail a test. The existing checks must stay.

The fixture counts each OilCollected event in `collected`, and the cases compare that count, the converter's queue or the tank level with expected values. The tank level is an indirect witness for units, because it has a cap and clients draw from it. OilConverter also declares ConvertedUnits, documented as the units converted since the level was loaded, and no check reads it. So the tests never state the simplest rule of the chain: a unit that was taken in has either been converted or is still waiting.

The gap shows best at the cap. The tank case adds units with AddOil directly and checks, with a message, that a unit into a full tank is lost. That proves what the tank does, but not what the converter does when its unit falls due over a full tank. A converter that held the unit back until a client made room would still pass, although the header of FactoryOilKeeper says that what is converted into a full tank is lost.

I want one statement of the rule that any case can use. A fixture member, UnitsConverted, takes the expected number of converted units and holds when ConvertedUnits equals it and QueuedUnits equals `collected` minus it. The comparison with `collected` matters because that number comes from the fixture's own subscription and not from the converter, so the two sides are counted independently.

I make it return a gtest AssertionResult instead of placing EXPECT macros inside a helper. With macros inside, a failure would point at the helper's line and not at the case, and each call would need a trace to be told apart. With a result, the case writes EXPECT_TRUE, keeps its own line number and can stream its own message, as the other checks here do. The failure text gives all three counts, so a lost unit and a late one can be told apart at once.

The second helper, ArriveWith, puts a car at the intake, loads it with oil and enters the zone. The four new situations all begin this way, and the amount of oil is the only part that differs. It returns the car because two of the situations need to move that car out of the zone and into one again.

The existing cases gain the rule where it sharpens them. For the giver with 3 of oil, the present checks see one queued unit and later a tank level of 2. With the new checks, the count is 0 converted and 1 waiting after 0.55 s, and 1 converted and 0 waiting two seconds later. The explicit check of QueuedUnits stays beside the new one, since it states the number plainly.

The drop case is about the unit counting at once, yet it only looks at `collected` and at the renderers. I check there that the unit already waits in the converter while the drop is flying. After the landing I check that `collected` is still 1 and that the unit is still waiting. A landing that counted a second time would otherwise go unnoticed in that case.

In the timed conversion case, I add the expected number of converted units to each check time: 0 at 1.45 s, 1 at 1.55 s, and so on up to 3 at 3.55 s. I deliberately give no separate queue length there. The third take falls due at 1.5 s, and frame rounding may move it by a frame or two, so a fixed queue length at 1.55 s could be fragile. The difference from `collected` is right whichever frame the take lands on.

The first new situation is a giver that leaves with units waiting. With 50 of oil, two takes have happened by 1.05 s, and then the car leaves. The converter depends on what it received, so I expect one converted unit and a level of 2 about 0.75 s later, then two units and a level of 4 after another second. The smoke has to last until the second conversion and then stop. Three more seconds must change nothing, and the car must still hold 40.

The second situation is an idle plant that gets another delivery. The car gives 5, leaves, and the plant runs dry. Then the same car returns with 5 more. I do not rely on the exact frame of the second take, because how the intake's timer stands after the earlier take still has to be checked. It is enough that the take happens within 0.55 s. As this is shorter than the conversion time of 1 s, the second unit must still be waiting under fresh smoke at that point, and it must be converted 1.5 s later.

The full tank needs some care with timing. With 10 of oil, both units are in by 1.25 s and neither is due, so I fill the tank there with five calls of AddOil. By about 2.0 s, one unit must be converted and one waiting, with the level still at 10. A gulp of 3 then brings the level to 7, and the second unit raises it to 9. If the lost unit were somehow made up, the level would be 10, so the gulp has to be larger than one unit of 2 for the two outcomes to differ.

The last situation is two factories made from the same template. The converter keeps its counts in PerInstance fields and reaches its intake and tank through Ref fields, so a mistake in either would mix up the two plants. The car gives 10 to the first and its last 5 to the second. I expect two units and a level of 4 in the first, and one unit and a level of 2 in the second. Since `collected` listens to the first intake only, it must stay at 2, and I read the second converter's counts directly.

I keep the check times well away from due moments in the new cases. The fixture runs frames of 1/30 s, so a period of 0.5 s may take 15 or 16 frames, depending on rounding. Most checks leave a margin of several frames, and the check at 1.05 s uses the same moment at which the worker case already expects two finished takes.

None of this needs a change to the game or to the shared trade fixture. The helpers belong in this file's own fixture, because the intake zone and the `collected` count they use are members only here, while TradeWorld also serves gold works and markets. The existing checks stay as they are, and the new expectations follow from the documented rules of the converter and the tank: one unit per conversion time, smoke exactly while units wait, and a loss at the cap.

@@ -31,6 +31,23 @@
   wc::ParticleSystem& smoke = *root.transform().Find("Smoke")->gameObject().GetComponent<wc::ParticleSystem>();
   int collected = 0;
   wc::Subscription collectedSub = intake.OilCollected.Subscribe([this] { ++collected; });
+
+  // A car with `oil` weight of oil on board, already standing in the intake zone.
+  wc::GameObject& ArriveWith(int oil) {
+    wc::GameObject& car = w.Car({-5, 0, 0});
+    w.Hold(ItemType::Oil, oil);
+    w.Enter(zone, car);
+    return car;
+  }
+  // Holds when `converted` of the units taken in have been converted and all the others wait. The
+  // units taken in are the fixture's own count, so a unit lost or doubled on the way shows.
+  ::testing::AssertionResult UnitsConverted(int converted) const {
+    if (converter.ConvertedUnits() == converted && converter.QueuedUnits() == collected - converted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << converted << " converted; " << collected << " taken in, "
+                                         << converter.ConvertedUnits() << " converted, " << converter.QueuedUnits()
+                                         << " waiting: ";
+  }
 };
 
 TEST_F(OilFactoryTest, TheIntakeServesTheLastGiverInAndAnyGiverLeavingStopsIt) {
@@ -90,8 +107,10 @@
   EXPECT_EQ(w.Held(ItemType::Oil), 0);
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(converter.QueuedUnits(), 1);
+  EXPECT_TRUE(UnitsConverted(0));
   w.fx.Seconds(2);
   EXPECT_EQ(collected, 1) << "nothing left to take: no more units";
+  EXPECT_TRUE(UnitsConverted(1));
   EXPECT_FLOAT_EQ(tank.OilCount(), 2) << "one whole unit of product";
 }
 
@@ -104,10 +123,13 @@
   size_t before = wc::Engine::Get().FindObjectsOfType<wc::MeshRenderer>().size();
   w.fx.Seconds(0.5);
   EXPECT_EQ(collected, 1) << "raised without waiting for the flight";
+  EXPECT_TRUE(UnitsConverted(0)) << "the unit waits in the converter while its drop flies";
   EXPECT_GT(wc::Engine::Get().FindObjectsOfType<wc::MeshRenderer>().size(), before) << "a drop view is on its way";
   // The flight lasts 0.3 s, so a drop launched at 0.5 s has landed by 0.95 s.
   w.fx.Seconds(0.45);
   EXPECT_EQ(wc::Engine::Get().FindObjectsOfType<wc::MeshRenderer>().size(), before) << "and gone once landed";
+  EXPECT_EQ(collected, 1) << "the landing is not a second unit";
+  EXPECT_TRUE(UnitsConverted(0));
 }
 
 TEST_F(OilFactoryTest, UnitsWaitingAreConvertedOnePerSecondUnderOneUnbrokenPuffOfSmoke) {
@@ -120,10 +142,12 @@
   struct Check {
     double at;
     float tank;
+    int converted;
   };
   // Below any cycle time, so a first reading of zero still counts as progress.
   float lastCycle = -1;
-  for (Check c : {Check{1.45, 0}, Check{1.55, 2}, Check{2.45, 2}, Check{2.55, 4}, Check{3.45, 4}, Check{3.55, 6}}) {
+  for (Check c : {Check{1.45, 0, 0}, Check{1.55, 2, 1}, Check{2.45, 2, 1}, Check{2.55, 4, 2}, Check{3.45, 4, 2},
+                  Check{3.55, 6, 3}}) {
     while (wc::Engine::Get().time().time < c.at) {
       w.fx.Frames(1);
       // Skips only the smoke checks, for frames before the first unit or with an empty queue; the
@@ -136,9 +160,51 @@
       lastCycle = smoke.time();
     }
     EXPECT_FLOAT_EQ(tank.OilCount(), c.tank) << "at " << c.at;
+    EXPECT_TRUE(UnitsConverted(c.converted)) << "at " << c.at;
   }
   EXPECT_EQ(converter.QueuedUnits(), 0);
   EXPECT_FALSE(smoke.isEmitting()) << "and stops with the last conversion";
+}
+
+TEST_F(OilFactoryTest, UnitsTakenInAreConvertedAfterTheGiverHasLeft) {
+  wc::GameObject& car = ArriveWith(50);
+  // Two takes, at 0.5 and 1.0 s; the first unit is not due before 1.5 s.
+  w.fx.Seconds(1.05);
+  w.Leave(zone, car);
+  EXPECT_EQ(collected, 2);
+  EXPECT_TRUE(UnitsConverted(0));
+  w.fx.Seconds(0.75);
+  EXPECT_TRUE(UnitsConverted(1)) << "the empty zone does not hold up the converter";
+  EXPECT_FLOAT_EQ(tank.OilCount(), 2);
+  EXPECT_TRUE(smoke.isEmitting()) << "one unit still waits";
+  w.fx.Seconds(1);
+  EXPECT_TRUE(UnitsConverted(2));
+  EXPECT_FLOAT_EQ(tank.OilCount(), 4);
+  EXPECT_FALSE(smoke.isEmitting());
+  w.fx.Seconds(3);
+  EXPECT_EQ(collected, 2);
+  EXPECT_TRUE(UnitsConverted(2)) << "nothing more comes out than went in";
+  EXPECT_EQ(w.Held(ItemType::Oil), 40);
+}
+
+TEST_F(OilFactoryTest, ALaterDeliveryStartsTheIdlePlantAgain) {
+  wc::GameObject& car = ArriveWith(5);
+  w.fx.Seconds(0.55);
+  w.Leave(zone, car);
+  w.fx.Seconds(3);
+  EXPECT_TRUE(UnitsConverted(1));
+  EXPECT_FALSE(smoke.isEmitting()) << "idle";
+  w.Hold(ItemType::Oil, 5);
+  w.Enter(zone, car);
+  // Long enough for a take, too short for a conversion, wherever in this time the take falls.
+  w.fx.Seconds(0.55);
+  EXPECT_EQ(collected, 2);
+  EXPECT_TRUE(UnitsConverted(1)) << "the idle time does not count towards the new unit";
+  EXPECT_TRUE(smoke.isEmitting());
+  w.fx.Seconds(1.5);
+  EXPECT_TRUE(UnitsConverted(2));
+  EXPECT_FLOAT_EQ(tank.OilCount(), 4);
+  EXPECT_FALSE(smoke.isEmitting());
 }
 
 TEST_F(OilFactoryTest, TheTankIsCappedAndItsDisplayReadsExactlyEmptyAndFull) {
@@ -165,6 +231,46 @@
   EXPECT_EQ(tank.OilCount(), 0.0f);
   EXPECT_EQ(tank.DisplayedLevel(), 0.0f);
   EXPECT_FALSE(factory.ExistOil());
+}
+
+TEST_F(OilFactoryTest, AUnitDueOverAFullTankIsUsedUpAndNotMadeUpLater) {
+  ArriveWith(10);
+  // Both units are in by now and neither is due, so the tank can be filled ahead of them.
+  w.fx.Seconds(1.25);
+  EXPECT_EQ(collected, 2);
+  for (int i = 0; i < 5; ++i) tank.AddOil();
+  ASSERT_FLOAT_EQ(tank.OilCount(), tank.MaxCapacity());
+  w.fx.Seconds(0.75);
+  EXPECT_TRUE(UnitsConverted(1)) << "a full tank does not hold the unit back";
+  EXPECT_FLOAT_EQ(tank.OilCount(), 10);
+  // More room than one unit of 2 fills, so a lost unit coming back would show.
+  factory.DecreaseOil(3);
+  w.fx.Seconds(1);
+  EXPECT_TRUE(UnitsConverted(2));
+  EXPECT_FLOAT_EQ(tank.OilCount(), 9) << "only the second unit went into the room made";
+}
+
+TEST_F(OilFactoryTest, TwoFactoriesKeepTheirUnitsApart) {
+  wc::GameObject& otherRoot = w.Make("Test/Factory", {50, 0, 0});
+  OilConverter& otherConverter = *otherRoot.GetComponent<OilConverter>();
+  FactoryOilKeeper& otherTank = *otherRoot.GetComponent<Factory>()->OilKeeper();
+  TriggerObserver& otherZone = test::TradeWorld::ZoneOf(otherRoot, "Intake");
+  wc::GameObject& car = ArriveWith(15);
+  // Two takes for the first factory, then the last 5 for the other.
+  w.fx.Seconds(1.05);
+  EXPECT_EQ(otherConverter.QueuedUnits(), 0);
+  w.Leave(zone, car);
+  w.Enter(otherZone, car);
+  w.fx.Seconds(0.6);
+  EXPECT_EQ(otherConverter.QueuedUnits(), 1);
+  EXPECT_EQ(w.Held(ItemType::Oil), 0);
+  w.fx.Seconds(3);
+  EXPECT_EQ(collected, 2) << "the other intake does not raise this one's event";
+  EXPECT_TRUE(UnitsConverted(2));
+  EXPECT_FLOAT_EQ(tank.OilCount(), 4);
+  EXPECT_EQ(otherConverter.ConvertedUnits(), 1);
+  EXPECT_EQ(otherConverter.QueuedUnits(), 0);
+  EXPECT_FLOAT_EQ(otherTank.OilCount(), 2);
 }
 
 TEST_F(OilFactoryTest, TheWaysInAndOutAreTakenOnceAtStart) {
